The INI reader spells out its fixed-width handling by hand. Blank filling is written as a loop in three places, the line is a bare character array whose width has to be repeated beside it, and the section test relies on the caller having checked for '[' first. The key comparison also carries a separate length that blank-padded texts do not need. Please simplify this so that padding and trimming into a field are expressed once and a line knows its own width. GETPRO must keep its signature and give the same values as today.

GETPRO does a small job, but much of its text is bookkeeping for fixed-width fields. The line is a char array of kLineWidth columns, so both names_section and the key loop wrap it in a string_view with the width supplied again. Blank filling appears as a hand-written loop three times: for the tail of a line in next_line, for value at the start of GETPRO, and for value again when a key matches. None of this is wrong today, but each copy is one more bound to keep right.

The loop before the second ELIBLA call is the one that matters most. ELIBLA leaves the columns behind the trimmed text as they were, so a caller that wants a padded field must blank it first. With the last key line winning, value may already hold a longer text from an earlier line. The key side of the same loop solves the same problem differently: it keeps flen and compares a view of that length. I want one helper that blanks the output and then trims into it, used for both key and value.

For the line itself, Text from util/text.h already fits. It is a blank-padded array with its width in the type, a view() over all its columns and column access counted from 1. An alias for Text<kLineWidth> lets next_line take a reference to a complete line instead of a pointer that says nothing about its size. The section test can then read column 1 as line(1), which matches how the comments count columns.

In next_line I keep the padding after the read and do not blank the line beforehand. read_line reports how many bytes it kept, and a trailing carriage return is dropped from that count, so the buffer may hold a byte behind len. Filling from len to the end after a successful read covers that case regardless of how the unit table works internally. The end-of-file test and the limit of kMaxFailuresInRow failed reads stay as they are.

names_section currently gives a sensible answer only for a line that starts with '[', because it skips the first column without looking at it. GETPRO supplies the missing half by calling is_section_line before it. I move that check into names_section, so the search becomes a loop that reads until a line names the section. is_section_line stays separate, because the key loop still needs it to stop at the next section whatever its name is.

Take the line "datum = 01.02.2003" with the key "DATUM" and a width of 19. Now p is 6, ELIBLA yields "datum" with flen 5, UPPCAS turns those five columns into "DATUM", and the five-column view equals the key. With the helper, found holds "DATUM" followed by 251 blanks, and text_eq pads the shorter key with blanks, so the result is again a match. In both forms value receives the ten characters of the date and nine blanks.

Now take "DATUM=longer" followed by "DATUM=ab" in the same section, with a width of 6. The first line leaves "longer" in value. On the second line the present loop blanks all six columns before ELIBLA writes "ab", and the helper does the same, so the caller gets "ab" and four blanks. An '=' in column 1 also behaves as before: p is 0, ELIBLA produces one blank, and a key of blanks compares the same whether one column or all 256 are considered.

I considered making ELIBLA pad its output, but its contract says that the columns behind the text keep their content, and other code probably relies on that. Replacing only the loops with std::fill_n would also be possible, but it would leave the blank-then-trim pair and flen in place. The price of my choice is that found is blanked twice per key line and UPPCAS runs over 256 columns instead of the trimmed length. That is negligible for a file of this kind.

Callers such as the control step pass a raw pointer and a width, so the signature and the initial blanking of value have to stay. std::fill_n does nothing for a width of zero or less, just as the loop does. Tests should pin down a short value that replaces a longer one, a lower-case key with blanks around it, a section line without ']', and a value cut to the requested width. It still has to be checked which of these the existing reader tests already cover.

@@ -1,4 +1,6 @@
 #include "control/ini_reader.h"
+
+#include <algorithm>
 
 #include "util/conversions.h"
 #include "util/text.h"
@@ -9,65 +11,72 @@
 
 constexpr int kLineWidth = 256;
 
+// One line of the file, blank-padded.
+using Line = Text<kLineWidth>;
+
 // A unit whose reads keep failing (not open, or a broken file) must not hang the scan; a
 // single failed line is skipped.
 constexpr int kMaxFailuresInRow = 16;
 
 // Reads the next line into a blank-padded field of 256 columns. Returns false at the end of
 // the file or when reads keep failing.
-bool next_line(UnitTable& units, int32_t unit, char* line) {
+bool next_line(UnitTable& units, int32_t unit, Line& line) {
   for (int failures = 0; failures < kMaxFailuresInRow; ++failures) {
     int len = 0;
-    const int32_t rc = units.read_line(unit, line, kLineWidth, len);
+    const int32_t rc = units.read_line(unit, line.data(), kLineWidth, len);
     if (rc == kReadEof) return false;
     if (rc == kReadOk) {
-      for (int i = len; i < kLineWidth; ++i) line[i] = ' ';
+      std::fill(line.c.begin() + len, line.c.end(), ' ');
       return true;
     }
   }
   return false;
 }
 
-bool is_section_line(const char* line) { return line[0] == '['; }
+bool is_section_line(const Line& line) { return line(1) == '['; }
 
-// Whether the section line names `section`: the text from column 2 up to the first ']'.
-bool names_section(const char* line, std::string_view section) {
-  const std::string_view text(line, kLineWidth);
-  const std::size_t close = text.find(']');
+// Whether the line is a section line that names `section`: the text from column 2 up to the
+// first ']'.
+bool names_section(const Line& line, std::string_view section) {
+  if (!is_section_line(line)) return false;
+  const std::size_t close = line.view().find(']');
   if (close == std::string_view::npos) return false;
-  return text_eq(text.substr(1, close - 1), section);
+  return text_eq(line.view().substr(1, close - 1), section);
+}
+
+// Columns 1 to n of in without the blanks at both ends, cut to width and blank-padded, into
+// columns 1 to width of out.
+void trim_into(const char* in, int32_t n, char* out, int32_t width) {
+  std::fill_n(out, width, ' ');  // ELIBLA keeps the columns behind the text
+  int32_t len = 0;
+  ELIBLA(in, n, out, width, len);
 }
 
 }  // namespace
 
 void GETPRO(UnitTable& units, int32_t unit, std::string_view section, std::string_view key,
             char* value, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) value[i] = ' ';
+  std::fill_n(value, width, ' ');
   if (!units.is_open(unit)) return;
   units.rewind(unit);
 
-  char line[kLineWidth];
-  for (;;) {
+  Line line;
+  do {
     if (!next_line(units, unit, line)) return;
-    if (is_section_line(line) && names_section(line, section)) break;
-  }
+  } while (!names_section(line, section));
 
   // Only the first section of that name is read; it ends at the next section line.
   while (next_line(units, unit, line) && !is_section_line(line)) {
-    const std::string_view text(line, kLineWidth);
-    const std::size_t eq = text.find('=');
+    const std::size_t eq = line.view().find('=');
     if (eq == std::string_view::npos) continue;
     const int32_t p = static_cast<int32_t>(eq);  // columns before the '='
 
-    char found[kLineWidth];
-    int32_t flen = 0;
-    ELIBLA(line, p, found, kLineWidth, flen);
-    UPPCAS(found, found, flen);
-    if (!text_eq(std::string_view(found, static_cast<std::size_t>(flen)), key)) continue;
+    Line found;
+    trim_into(line.data(), p, found.data(), kLineWidth);
+    UPPCAS(found.data(), found.data(), kLineWidth);
+    if (!text_eq(found.view(), key)) continue;
 
-    for (int32_t i = 0; i < width; ++i) value[i] = ' ';
-    int32_t vlen = 0;
-    ELIBLA(line + p + 1, kLineWidth - p - 1, value, width, vlen);
+    trim_into(line.data() + p + 1, kLineWidth - p - 1, value, width);
   }
 }
 
